The table of name candidates in the assembler's tests is checked only at offset 100, without a memo, into empty vectors, and only for its spans. The assembler promises more: its spans and ranges follow the candidate's offset, it appends to what the vectors already hold, and remembered company verdicts leave the outcome alone. Label class 2 is also not exercised at all, nor is class 5, which should assemble nothing. Please hold the whole table to those promises, and check which code and which class range list classes 0 to 5 give. Later stages read these ranges, so an unnoticed slip would mislead them.

The table in `DaLosTramosDeCadaCandidato` is the richest description of the assembler in this file, yet it is a local array of one test. The loop over it calls `montar(c.texto, c.clase)` and compares `describir(c.texto, 100, r.tramos)` with the expected text. That is one offset, no memo and a fresh `Resultado` per row. The range lists in `r.rangos` are filled by the same call and are not looked at in that loop.

The header of `montar_nombre_de_persona` promises more than that. It says the candidate stands at `desplazamiento` in the analysed text, that spans are appended to `tramos` and ranges to `rangos`, and that company verdicts are remembered while a run is under way. Each of these is a statement about any candidate, so the table is the right place to check them. Writing a few separate examples for each promise would cover less and would repeat the same texts.

So the first step is to make the table reachable from several tests. I move `Caso` to namespace scope and put the rows in a function, `candidatos()`, which returns a function-local `static const std::vector<Caso>`. The rows keep their text, their order and their indentation, and the original test keeps its name and its assertion. A namespace-scope array would also work, but it would require reindenting every row for no gain.

Comparing ranges needs a small amount of support. `RangosDelMontaje` has five lists, and checking them one by one in every test would be noisy and easy to get wrong. `listas_de` gives pointers to the five lists in the order of the record. A new overload of `describir` prints them all, closing each list with a bar, so a range that lands in the wrong list changes the text even when its bounds are right.

For offsets I run each row at 0, 1 and 1'000'000 and move the result back to 100 with `trasladar`. The spans can then be compared with the expected texts that the table already holds, and the ranges with those of the run at 100. The alternative is to rewrite every expected text relative to zero, but that changes all the rows and makes it harder to see that no expectation has shifted.

The last row shows the arithmetic. Its name is followed by an identity-number field, and the expected span is `[100,110)` with code 236. Today that row is assembled at 100 only. In the new test the run at 0 should give `[0,10)`, and adding `a - de`, here 100, brings it back to `[100,110)`. The run at 1'000'000 should give `[1000000,1000010)`, which returns to the same bounds.

In that last case `a - de` is negative in ordinary arithmetic, but both values are `uint64_t`, so the subtraction and the addition wrap and the result is exactly 100 and 110. No signed type is needed. If the assembler wrote an offset that ignored the base, the moved bound would be some other number. For a span, either the description differs or `substr` throws, and the test fails in both cases.

The memo needs care because it is the one input that persists between calls. The existing memo test shows that a verdict planted by hand is taken as it stands, so a wrong remembered verdict does change the outcome. What is missing is the opposite check, that verdicts the assembler stores itself are harmless. I therefore assemble each row twice within one run: the first round fills the memo, and the second can read from it.

Both rounds must give the table's spans and the same five lists as a call without a memo. I create a fresh `MemoriasDeLaLlamada` for every row, so that a failure points at that row and not at something an earlier row left behind. After `terminar_corrida_de_memorias` the test also expects `de_palabras` to be empty, which the neighbouring test already requires for its own texts.

Appending is checked by building one text from all the candidates, a line each, and assembling them into the same `juntos`. The expected value is the concatenation of what each candidate gives alone at the same offset, list by list. Overwriting, clearing or reordering earlier entries would break the comparison. Because the individual results are computed by the assembler too, this test relies on the table and the offset test for their correctness, which is why I want all of them.

The class check is the other gap. At present the code around `r3` looks at `de_direccion_posible` for class 3 and at nothing else in that result. If class 3 also wrote into `de_organizacion_exactos`, this check would still pass. Class 2 has no check at all, although the header assigns it the company list, and the closing stage treats a range in that list as an organisation.

I replace the two `r3` lines with a small table over classes 0 to 5, which still contains the class 3 check. For the same ten-byte name, class 3 gave one comparison, `[100,110) ` in the address list. Now it must give one span of code 234 and the text `||[100,110) `, meaning that the reviewed-name and company lists are empty. Class 2 must give `|[100,110) |` in the same notation.

Class 0 is a labelled party without a list of its own, so it gives code 234 and `||`. Class 4 gives code 236 and also `||`, because a person is not a labelled party. Class 5 is the first value past the accepted ones and must write no span, a boundary that 6 and 255 in the candidate table do not touch. I leave `para_organizacion` out of this table, since the header does not say exactly which pieces reach it.

These expectations come from the header and from checks that already stand, so they should hold for the assembler as it is, though that still has to be confirmed by running the suite. I keep to `ModoDelMontaje::libre` in the new tests, because the candidate table describes that mode and the other two cut names differently. The only new headers are `<array>` for the list pointers and `<cstddef>` for the index.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,40 @@
   return r;
 }
 
-TEST(MontarNombreDePersona, DaLosTramosDeCadaCandidato) {
-  struct Caso {
-    std::string_view texto;
-    uint8_t clase;
-    std::string_view tramos;
-  };
-  const Caso casos[] = {
+// The five range lists of the record, in its order.
+std::array<std::vector<RangoDeBytes>*, 5> listas_de(RangosDelMontaje& r) {
+  return {&r.para_organizacion, &r.de_listas_de_nombres, &r.de_nombres_revisados, &r.de_organizacion_exactos,
+          &r.de_direccion_posible};
+}
+// All five lists, each closed by a bar.
+std::string describir(RangosDelMontaje r) {
+  std::string s;
+  for (const std::vector<RangoDeBytes>* lista : listas_de(r)) s += describir(*lista) + "| ";
+  return s;
+}
+
+// The result moved from a candidate at `de` to the same candidate at `a`; the unsigned
+// difference wraps, so either may be the larger.
+Resultado trasladar(Resultado r, uint64_t de, uint64_t a) {
+  const auto mover = [&](auto& x) {
+    x.inicio += a - de;
+    x.fin += a - de;
+  };
+  for (Tramo& t : r.tramos) mover(t);
+  for (std::vector<RangoDeBytes>* lista : listas_de(r.rangos))
+    for (RangoDeBytes& x : *lista) mover(x);
+  return r;
+}
+
+struct Caso {
+  std::string_view texto;
+  uint8_t clase;
+  std::string_view tramos;
+};
+
+// The candidates, with the spans each gives at offset 100 in mode libre.
+const std::vector<Caso>& candidatos() {
+  static const std::vector<Caso> casos = {
       // Classes other than 0-4 assemble nothing.
       {"Ana López", 6, ""},
       {"Ana López", 255, ""},
@@ -81,9 +110,25 @@
       // A contact field in a piece drops it.
       {"Ana López, DNI 12345678Z", 4, "[100,110)236'Ana López' "},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+TEST(MontarNombreDePersona, DaLosTramosDeCadaCandidato) {
+  for (const Caso& c : candidatos()) {
     const Resultado r = montar(c.texto, c.clase);
     EXPECT_EQ(describir(c.texto, 100, r.tramos), c.tramos) << c.texto;
+  }
+}
+
+// Wherever the candidate stands, its spans and ranges stand with it.
+TEST(MontarNombreDePersona, TodoSigueAlDesplazamiento) {
+  for (const Caso& c : candidatos()) {
+    const std::string rangos = describir(montar(c.texto, c.clase).rangos);
+    for (const uint64_t base : {uint64_t{0}, uint64_t{1}, uint64_t{1'000'000}}) {
+      const Resultado r = trasladar(montar(c.texto, c.clase, ModoDelMontaje::libre, base), base, 100);
+      EXPECT_EQ(describir(c.texto, 100, r.tramos), c.tramos) << c.texto << " at " << base;
+      EXPECT_EQ(describir(r.rangos), rangos) << c.texto << " at " << base;
+    }
   }
 }
 
@@ -96,8 +141,27 @@
   EXPECT_EQ(describir(r1.rangos.de_listas_de_nombres), "[100,110) ");
   EXPECT_TRUE(r1.rangos.de_organizacion_exactos.empty());
 
-  const Resultado r3 = montar("Ana López", 3);
-  EXPECT_EQ(describir(r3.rangos.de_direccion_posible), "[100,110) ");
+  // Classes 1, 2 and 3 have a list each, shown here as reviewed|company|address. Class 0 and
+  // a person have none, and class 5 writes nothing.
+  struct Destino {
+    uint8_t clase;
+    int codigo;  // 0: no span
+    std::string_view listas;
+  };
+  const Destino destinos[] = {
+      {0, 234, "||"},           {1, 234, "[100,110) ||"}, {2, 234, "|[100,110) |"},
+      {3, 234, "||[100,110) "}, {4, 236, "||"},           {5, 0, "||"},
+  };
+  const std::string_view nombre = "Ana López";
+  for (const Destino& d : destinos) {
+    const Resultado rd = montar(nombre, d.clase);
+    ASSERT_EQ(rd.tramos.size(), d.codigo == 0 ? 0u : 1u) << int{d.clase};
+    for (const Tramo& t : rd.tramos) EXPECT_EQ(int{t.categoria}, d.codigo) << int{d.clase};
+    EXPECT_EQ(describir(rd.rangos.de_nombres_revisados) + "|" + describir(rd.rangos.de_organizacion_exactos) + "|" +
+                  describir(rd.rangos.de_direccion_posible),
+              d.listas)
+        << int{d.clase};
+  }
 
   // A name, a comma and an e-mail address: the whole value and the name; the address piece
   // opens in lower case and is no name.
@@ -139,6 +203,23 @@
             "[0,10)236'Ana López' ");
 }
 
+// The verdicts the assembler remembers by itself change nothing: the first round fills the
+// memo, the second may read it, and both give what a call without a memo gives.
+TEST(MontarNombreDePersona, LaMemoriaNoCambiaElResultado) {
+  for (const Caso& c : candidatos()) {
+    const std::string rangos = describir(montar(c.texto, c.clase).rangos);
+    MemoriasDeLaLlamada memorias;
+    empezar_corrida_de_memorias(memorias);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      const Resultado r = montar(c.texto, c.clase, ModoDelMontaje::libre, 100, &memorias);
+      EXPECT_EQ(describir(c.texto, 100, r.tramos), c.tramos) << c.texto << ", round " << vuelta;
+      EXPECT_EQ(describir(r.rangos), rangos) << c.texto << ", round " << vuelta;
+    }
+    terminar_corrida_de_memorias(memorias);
+    EXPECT_TRUE(memorias.de_palabras.empty()) << c.texto;
+  }
+}
+
 // In mode inicial only the leading capitalised words are the name, particles passed over.
 TEST(MontarNombreDePersona, ElModoInicialTomaLasPalabrasDelPrincipio) {
   const std::string_view t = "Ana de la Fuente pidió cita";
@@ -151,5 +232,24 @@
   EXPECT_EQ(describir("ana lópez", 0, montar("ana lópez", 4, ModoDelMontaje::libre, 0).tramos), "");
 }
 
+// A call adds after what the vectors hold: the candidates of one text, a line each, give
+// together what each gives alone.
+TEST(MontarNombreDePersona, AnadeTrasLoQueYaHabia) {
+  std::string todo;
+  Resultado juntos, esperado;
+  for (const Caso& c : candidatos()) {
+    const uint64_t base = todo.size();
+    todo.append(c.texto).push_back('\n');
+    montar_nombre_de_persona(base, c.texto, c.clase, juntos.tramos, juntos.rangos, ModoDelMontaje::libre);
+    Resultado solo = montar(c.texto, c.clase, ModoDelMontaje::libre, base);
+    esperado.tramos.insert(esperado.tramos.end(), solo.tramos.begin(), solo.tramos.end());
+    const auto destino = listas_de(esperado.rangos), origen = listas_de(solo.rangos);
+    for (size_t k = 0; k < destino.size(); ++k)
+      destino[k]->insert(destino[k]->end(), origen[k]->begin(), origen[k]->end());
+  }
+  EXPECT_EQ(describir(todo, 0, juntos.tramos), describir(todo, 0, esperado.tramos));
+  EXPECT_EQ(describir(juntos.rangos), describir(esperado.rangos));
+}
+
 }  // namespace
 }  // namespace motor
